When a radio read finishes, the blocks it received replace whatever the editors hold. The window's file path is cleared as well, and no copy of the old contents is kept. Someone who starts a read with unsaved channel edits therefore loses them for good. Before a finished read replaces the editors, please save the image they held as a file in the program's data folder. Keep the ten most recent backups, and don't store the same contents twice in a row. If a backup can't be written, log a warning and let the read load as it does today.

The loss happens in slotFinishRFlDeal. When rwMode() is 2, the slot goes straight to decodeImage on m_editors.store(), and that function empties the store before it fills it from the received lines. The slot then clears the window's file path and calls showAllFromStore, so the widgets follow the store. From that point nothing in the program holds the previous contents. A user with an hour of unsaved channel work who presses the read command gets the radio's memory and has no way back.

The obvious alternative is to ask for confirmation in read() before the transfer starts. I decide against it for two reasons. The class has no notion of whether the editors hold unsaved work, so the question would come up on every read, and people soon click such questions away. It would also put a modal box in front of a command that starts at once today, which any caller driving read() without a user would trip over. A silent backup costs the user nothing and still helps after a mistaken confirmation.

The right moment is the finish slot, directly before decodeImage, and not read(). A read that times out or is stopped never reaches that replacement, so a copy taken at the start would be pointless in those cases. The slot also sees the editors as they are when they are replaced, including anything changed after the command was given. The mode check already there limits the backup to mode 2. A write, or a read that is only compared, loads nothing into the editors and needs no backup.

For the contents I use editorImage(), which the class already has. It copies the editors into the store, rebuilds the image from the template and puts the store back, so taking the backup does not disturb what follows. If the template cannot be read, the rebuilt list is probably empty, and backUpImage returns without creating a file. One limit comes with this choice: a value still being typed in a focused field may not be in the image, because only write() finishes pending entries first. I do not copy that step into read(), since finishing an entry can raise a band warning about a value the read is about to discard.

The file is plain text with one image line per row, which is how the program's image files appear to be read, so a backup can probably be opened like any other. I still want to check that by hand. The name is a timestamp followed by the template's own file name, which keeps the familiar extension without my having to hard-code it. The files go into a before-read folder under QStandardPaths::AppDataLocation. The user documentation should mention that folder, because nothing on screen announces the backup.

A single fixed file name would be simpler, but it defeats the purpose. Suppose the editors hold edited contents E and the radio holds R. Today the first read leaves R in the editors and E is gone. With one fixed file, the first read would save E, and a second read would overwrite it with R. With timestamped files, the first read saves E, the second read saves R beside it, and a third read of the same radio finds that the newest backup already equals R and writes nothing. Repeated reads of an unchanged radio therefore cannot push E out.

The folder must not grow without bound, so BackupLimit is 10. The existing backups are listed newest first, and after a successful save those from index 9 onwards are removed. With ten files present, that removes exactly the oldest one and leaves nine plus the new one. With nine or fewer, nothing is removed. Removal comes after the save, so a failed save never costs an older backup. The listing is filtered by the template's name, so an unrelated file that someone puts in the folder is left alone.

A backup failure must not block the read, because the user asked for the radio's memory and the blocks have already arrived. If the folder cannot be created or the file cannot be written, backUpImage logs a warning and returns, and the slot carries on to decodeImage. QSaveFile ensures that a full disk leaves no truncated file that looks like a good backup.

A test should switch QStandardPaths to test mode and change a channel. It should then run a mode 2 finish and check that one file exists whose lines equal editorImage() taken beforehand. Repeating the finish with the same blocks should bring the count to two and then hold it there. Finishes in modes 1 and 3 should create no file, and eleven finishes with differing contents should leave ten files. It is also worth pinning that the store after the read still equals what decodeImage gives for the received lines.

@@ -9,7 +9,59 @@
 #include "link/transferbuilder.h"
 #include "link/transferdisplay.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Backups of replaced editor contents that are kept; the oldest go first.
+constexpr int BackupLimit = 10;
+
+// Saves the image the editors held before a read replaces it, one image line per text line,
+// in the folder "before-read" of the program's data folder. Contents equal to the newest
+// backup are not saved again. A failure is only logged: the read goes on.
+void backUpImage(const ImageList &image)
+{
+    if (image.isEmpty())
+        return;
+    QByteArray text;
+    for (const QString &line : image)
+        text += line.toLatin1() + '\n';
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                      + QStringLiteral("/before-read"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("No backup before the read: cannot create %s", qPrintable(folder.path()));
+        return;
+    }
+
+    // A backup is named after its time and the template, whose extension it shares.
+    const QString ending = QLatin1Char('-') + QFileInfo(defaultImageFileName()).fileName();
+    const QStringList filter{QLatin1Char('*') + ending};
+    const QStringList backups = folder.entryList(filter, QDir::Files, QDir::Time); // newest first
+    if (!backups.isEmpty()) {
+        QFile newest(folder.filePath(backups.first()));
+        if (newest.open(QIODevice::ReadOnly) && newest.readAll() == text)
+            return;
+    }
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QSaveFile file(folder.filePath(stamp + ending));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("No backup before the read: %s", qPrintable(file.errorString()));
+        return;
+    }
+    // The new backup counts towards the limit.
+    for (int i = BackupLimit - 1; i < backups.size(); ++i)
+        QFile::remove(folder.filePath(backups.at(i)));
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(RWfrq &engine, EditorTabs &editors, QWidget *window)
     : QObject(window)
@@ -41,6 +93,7 @@
     // A transfer under way is left untouched.
     if (m_engine.rwMode() != 0)
         return;
+    // The editors are backed up when the blocks have arrived, just before they are replaced.
     m_stepList = readSteps();
     startTransfer(m_engine, m_stepList, TransferKind::Read);
 }
@@ -70,6 +123,8 @@
 {
     const ImageList lines = imageLinesFromBlocks(blocks);
     if (m_engine.rwMode() == 2) {
+        // Edits not saved to a file would be lost here.
+        backUpImage(editorImage());
         decodeImage(lines, m_editors.store());
         m_editors.window()->setWindowFilePath(QString()); // the editors now hold the radio's memory, no file
         m_editors.showAllFromStore();
